The two lists in the help text should keep their columns straight. Today a sub-command whose short text has several lines continues at the left margin in the "Available Commands" list, although flag usages of several lines stay in their column. A short text ending in a line break leaves a blank line in the list. In both lists, names with letters such as "ö" pull their description to the left. Please align both lists by characters, keep continuation lines of short texts in the column and drop white space at the end of short texts. Other output must stay the same.

Help output has two lists in two columns, the sub-commands and the flags, and each has its own layout code. In `flag_lines` a loop collects the left parts and measures the widest one, `column` is derived from it, and a second loop indents the continuation lines of a usage text. In `usage_text` the sub-command list measures `c->name`, pads it and appends `c->short_text` directly. The two pieces of code do the same job, but only the flag side handles line breaks.

The gap on the command side is easy to see from the concatenation. Each entry is `"\n  " + pad(c->name, width) + " " + c->short_text`, and nothing looks inside `short_text`. Take a command `user` with the short text "Manage users\nand roles". The width is 11, so "Manage users" starts at offset 2 + 11 + 1 = 14, but "and roles" starts at offset 0. There it looks like a heading rather than part of the entry.

A short text that ends in a line break has a related problem. With "Manage users\n", the next entry begins with its own "\n", so the list gets a blank line in the middle. If that command is the last one, the "\n\nFlags:" heading follows after one blank line too many.

The third weakness is in measuring, and it affects both lists. `pad` compares `s.size()` with the width, and both width loops use `size()` as well, so everything is counted in bytes. In UTF-8 a letter such as "ö" takes two bytes but one cell on the screen. A command named "löschen" has 7 characters in 8 bytes, so `pad` adds 3 blanks instead of 4, and its description starts at offset 13 while the others start at 14.

The same happens with flags. With "--key string" as the widest left part, the usage column is at 21. A bool flag named "größe" without a shorthand has a left part of 13 characters in 15 bytes. The present code pads it with 6 blanks, so its usage starts at offset 19.

I could copy the `find('\n')` loop into the command branch and replace `size()` in three places. That would fix the symptoms, but it would leave two layouts that have to be kept in step by hand, and today the command list already lacks the indentation that the flag list has. I prefer one function, `render_rows`, which takes prepared rows and does the measuring, padding and indenting for both lists. Each list then only decides what goes into its rows.

The two lists differ in two numbers, and both have to survive. The command list has a least name width of 11 and one separating blank. The flag list has no least width and starts its usages three blanks past the widest left part. So `render_rows` takes a minimum left width and a gap. The gaps become the constants `kCommandGap` and `kFlagGap` next to `kMinNameWidth`. Since a row's left part includes its indentation, the command list passes `2 + kMinNameWidth`, and 13 + 1 gives the same offset 14 as today.

For the counting I add `char_count`, which counts every byte that is not a UTF-8 continuation byte. For ASCII text this equals `size()`, so lists with pure ASCII names get exactly the padding they get now. With it, "löschen" gets 5 blanks after its 9 characters of indentation and name, which puts its description at 14. The left part of "größe" gets 8 blanks, which puts its usage at 21. Characters that are two cells wide, and combining marks, would need a width table. I consider that out of proportion here, and the comment states the assumption of one cell per character.

The default note needs some care. Today only the usage text goes through the indenting loop, and `default_note` is appended afterwards. A string default can contain a line break, because `quote` only puts a backslash before quotes and backslashes. If I joined usage and note before indenting, the blanks would land inside the quoted value and read as part of it. So a row has a separate `tail` that is appended untouched, and a default with a line break renders as it does now.

Trailing white space also differs between the lists. `flag_lines` trims its whole result, and I keep that, so a last flag without a usage still does not end in blanks. `render_rows` puts newlines only between rows, and after the trim the flag result for ASCII names is the same as before. For commands I trim each short text instead of the finished list. That removes the stray blank line wherever the command stands in the order, while a command with an empty short text keeps the padding it has today.

Trimming a short text means that plain trailing blanks on a single-line short text disappear from the list as well. That is a small visible difference, but it belongs to the request, and such blanks carry no information. A line break in the middle of a short text is kept. An empty line there receives the column's blanks, just as an empty line inside a flag usage already does. I do not want to change that for flags here.

The command list moves into its own helper, `command_lines`, beside `flag_lines`. In `usage_text` the whole block then shrinks to a single statement like the one for the flags. The heading gets its newline in the string literal, because the rows no longer start with one. Sorting by name stays as it is in both helpers, and registration order in `cmd.children` is not touched.

No caller has to change. `usage_text` and `help_text` keep their signatures, and `execute` and the built-in help command simply write the returned strings. Much of the test code for execution compares against these functions' own results, so it follows along. Any fixed expected texts probably use single-line ASCII entries, for which the arithmetic above gives the same bytes.

A test should pin down a two-line short text whose second line starts at offset 14, and a short text with a final line break that leaves no blank line, once in the middle of the list and once at its end. It should also have a command and a flag with a non-ASCII name beside ASCII ones, and check that the descriptions start at the same character offset. One more case is worth adding: a string flag whose default contains a line break, to show that no blanks get into the quoted value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -14,6 +16,17 @@
 // plus the separating one.
 constexpr size_t kMinNameWidth = 11;
 
+// Blanks between the widest left part of a list and its right column.
+constexpr size_t kCommandGap = 1;
+constexpr size_t kFlagGap = 3;
+
+// One entry of a list in two columns.
+struct Row {
+  std::string left;  // with its indentation
+  std::string text;  // each of its lines starts in the right column
+  std::string tail;  // follows text untouched: blanks inside a quoted default would read as its own
+};
+
 // When s is nothing but white space the search gives npos, and erasing from 0 empties it.
 std::string trim_trailing_space(std::string s) {
   size_t end = s.find_last_not_of(" \t\r\n\v\f");
@@ -21,11 +34,44 @@
   return s;
 }
 
+// Characters in UTF-8 text, each taken as one cell wide: every byte starts one, except the
+// continuation bytes 10xxxxxx.
+size_t char_count(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // Only widens: a string already at or past width comes back whole, so callers compute width from
-// the longest entry first.
+// the longest entry first. The width is in characters.
 std::string pad(std::string s, size_t width) {
-  if (s.size() < width) s.append(width - s.size(), ' ');
+  const size_t count = char_count(s);
+  if (count < width) s.append(width - count, ' ');
   return s;
+}
+
+// Moves every line of text after the first to the given column.
+std::string hang(std::string text, size_t column) {
+  // The search resumes just after this newline and the inserted blanks hold none, so each
+  // original line break is handled once.
+  for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', nl + 1)) {
+    text.insert(nl + 1, column, ' ');
+  }
+  return text;
+}
+
+// The rows in the order given, with a newline between them and none at the end. The right column
+// starts gap blanks past the widest left part, or past min_left if all are narrower.
+std::string render_rows(const std::vector<Row>& rows, size_t min_left, size_t gap) {
+  size_t width = min_left;
+  for (const Row& r : rows) width = std::max(width, char_count(r.left));
+  const size_t column = width + gap;
+  std::string out;
+  for (const Row& r : rows) {
+    if (!out.empty()) out += "\n";
+    out += pad(r.left, column) + hang(r.text, column) + r.tail;
+  }
+  return out;
 }
 
 // The leading blank belongs to the result, so a bool flag adds neither a type nor a stray blank to
@@ -41,7 +87,8 @@
   return "";
 }
 
-// " (default ...)" for a default other than the type's zero value.
+// " (default ...)" for a default other than the type's zero value. Line breaks in a string default
+// stay as they are.
 std::string default_note(const Flag& f) {
   switch (f.kind) {
     case FlagKind::String:
@@ -70,34 +117,33 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
 
-  std::vector<std::string> lefts;
-  size_t width = 0;
+  std::vector<Row> rows;
   for (const Flag* f : sorted) {
     // Both forms put the name at offset 8, so long names line up with or without a shorthand.
     std::string left = f->shorthand != 0 ? std::string("  -") + f->shorthand + ", --" : "      --";
     left += f->name;
     left += type_name(f->kind);
-    // With "--key string" as the widest entry this is 8 + 3 + 7 = 18, which puts the usage column
-    // at 21.
-    width = std::max(width, left.size());
-    lefts.push_back(std::move(left));
+    rows.push_back({std::move(left), f->usage, default_note(*f)});
   }
-  // The usage column starts two blanks past the widest left part plus one.
-  const size_t column = width + 1 + 2;
-  std::string out;
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    std::string usage = sorted[i]->usage;
-    // A usage text of several lines keeps its continuation lines in the column.
-    for (size_t nl = usage.find('\n'); nl != std::string::npos; nl = usage.find('\n', nl + 1)) {
-      // The search resumes just after this newline and the inserted blanks hold none, so each
-      // original line break is handled once.
-      usage.insert(nl + 1, column, ' ');
-    }
-    out += pad(lefts[i], column) + usage + default_note(*sorted[i]) + "\n";
+  // With "--key string" as the widest left part, 8 + 3 + 7 = 18, the usage column is at 21.
+  // Trimming keeps a last flag without a usage from ending in blanks.
+  return trim_trailing_space(render_rows(rows, 0, kFlagGap));
+}
+
+// The sub-commands sorted by name, each with its short text.
+std::string command_lines(const Command& cmd) {
+  std::vector<const Command*> sorted;
+  for (const auto& c : cmd.children) sorted.push_back(c.get());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Command* a, const Command* b) { return a->name < b->name; });
+
+  std::vector<Row> rows;
+  for (const Command* c : sorted) {
+    // A line break at the end of a short text would leave a blank line in the list.
+    rows.push_back({"  " + c->name, trim_trailing_space(c->short_text), ""});
   }
-  // Drops the last newline, leaving usage_text to decide whether a closing newline or the "Use
-  // ..." paragraph follows.
-  return trim_trailing_space(out);
+  // The left part includes the indentation of 2, so its least width does too.
+  return render_rows(rows, 2 + kMinNameWidth, kCommandGap);
 }
 
 }  // namespace
@@ -109,18 +155,7 @@
   if (cmd.runnable()) out += "\n  " + cmd.path() + cmd.usage_args + " [flags]";
   if (!cmd.children.empty()) out += "\n  " + cmd.path() + " [command]";
   if (!cmd.example.empty()) out += "\n\nExamples:\n" + cmd.example;
-  if (!cmd.children.empty()) {
-    std::vector<const Command*> sorted;
-    size_t width = kMinNameWidth;
-    for (const auto& c : cmd.children) {
-      sorted.push_back(c.get());
-      width = std::max(width, c->name.size());
-    }
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Command* a, const Command* b) { return a->name < b->name; });
-    out += "\n\nAvailable Commands:";
-    for (const Command* c : sorted) out += "\n  " + pad(c->name, width) + " " + c->short_text;
-  }
+  if (!cmd.children.empty()) out += "\n\nAvailable Commands:\n" + command_lines(cmd);
   out += "\n\nFlags:\n" + flag_lines(cmd);
   if (!cmd.children.empty()) {
     out += "\n\nUse \"" + cmd.path() + " [command] --help\" for more information about a command.";
